The RealFFT tests never check the transform results of an object that has been resized. ResizeToZeroAndBack brings its object back to 640, but the accuracy check that follows builds a fresh transform, so wrong results from the resized object would go unnoticed. Please make that test check the resized object itself, including after it has been used, set to zero and sized again. Also cover one object taken through growing and shrinking sizes with odd factors 1, 3 and 5, and the step count after returning to a smaller size. The checks on fresh objects must stay.

The weakness is in ResizeToZeroAndBack. It creates `fft`, calls `resize(0)`, expects two steps, calls `resize(640)` and then calls `checkForwardAndInverse(640)`. That helper takes only a size and constructs its own `RealFFT<float, false, false> fft(n)`, so the object that went through zero is never asked to transform anything. The test's name promises more than the test delivers.

This matters because resizing is how the class is really used. `DynamicSTFT` holds one `RealFFT` member, sizes it to 0 in its constructor, and probably gives it its real size in `configure`. `RealFFT` also keeps many tables and work rows that depend on the size, along with the odd factor and the row layout. If `resize` left one of these at its former value, a freshly constructed object would still be correct and only a reused one would be wrong.

Two inputs show the gap. Suppose `resize(640)` after `resize(0)` had no effect. Today the test would still pass, because the helper constructs a separate object of size 640 and measures that one. With the helper working on the caller's object, `fft.size()` would be 0 against an expected 640, and the test would fail at once. Now suppose one object goes from 1280 to 768 and keeps a twiddle table from 1280. No comparison in ResizeToZeroAndBack could notice that today, whereas the new sequence compares the object's spectrum at 768 with the direct DFT.

The simplest remedy is to let the helper accept the object to be checked. I give `checkForwardAndInverse` a reference to a `RealFFT` along with the size, and keep a one-argument overload that constructs a fresh object and passes it on. Existing calls with just a size therefore keep their meaning. I prefer this to copying the comparisons into the resize test, because a copy could drift away from the tolerances and from the check that the split and interleaved forms agree. The reference has to be non-const, since the transform's `fft` and `ifft` member functions are non-const.

The helper now receives an object and a size that could disagree, so it first checks that `fft.size()` equals `n`. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this. The output vectors are allocated from `n`, and an object that is still larger would write past their ends, turning a clear failure into memory corruption. The helper returns `void`, so a fatal assertion is allowed in it, and it leaves the helper before any transform runs.

ResizeToZeroAndBack then checks `fft` itself at 640, sets it to zero again and checks it at 768. The second round differs from the first because the object has by then built tables and run transforms. After each `resize(0)` I expect a size of 0 and two steps, which follows from `steps()` being the complex transform's count plus 2, and from size 0 leaving that transform without steps.

The new case takes one object through 512, 1280, 768, 640, 64, 1536, 192, 2 and 1024. In odd factors this is 1, 5, 3, 5, 1, 3, 3, 1 and 1, so the object moves between each pair of different factors in both directions, and the sequence both grows and shrinks. An error may depend on the size the object had before, so a scoped trace names that previous size; the helper's own messages give only the current one. I compare with the direct DFT and do not ask for bit-for-bit equality with a fresh object, because the documented contract does not promise that.

The step-count test needs a smaller addition. Near its end it goes from 768 with 8 steps to 1280 with 10 steps, so the count only rises there. Returning to 512 should give 3 steps, namely one power-of-two step plus the 2 that `RealFFT` adds. A step list that was extended instead of rebuilt would give a larger number. These additions concern only the tests, and they all follow from what `resize` already promises, so I expect them to pass with the transform as it stands.

@@ -42,8 +42,10 @@
 	return sizes;
 }
 
-void checkForwardAndInverse(std::size_t n) {
-	RealFFT<float, false, false> fft(n);
+// Checks both directions of a transform that the caller has sized to n, whatever
+// sizes it had before.
+void checkForwardAndInverse(RealFFT<float, false, false> &fft, std::size_t n) {
+	ASSERT_EQ(fft.size(), n); // the rows below are sized by n
 	const std::size_t h = n / 2;
 	auto x = lumbrel_test::whiteNoise(n, unsigned(n) + 1);
 	auto reference = packedReference(x);
@@ -67,6 +69,12 @@
 	for (std::size_t i = 0; i < n; ++i) scaled[i] = double(x[i]) * double(n);
 	EXPECT_LT(relativeRmsError(back, scaled), 1e-6) << "round trip, size " << n;
 	EXPECT_EQ(back, backSplit);
+}
+
+// The same for a freshly constructed transform.
+void checkForwardAndInverse(std::size_t n) {
+	RealFFT<float, false, false> fft(n);
+	checkForwardAndInverse(fft, n);
 }
 
 TEST(RealFFT, MatchesDirectDftAtPowersOfTwo) {
@@ -109,6 +117,8 @@
 	EXPECT_EQ(fft.steps(), 8u);
 	fft.resize(1280); // H = 640 = 128 * 5
 	EXPECT_EQ(fft.steps(), 10u);
+	fft.resize(512); // H = 256 again: the longer step list is gone
+	EXPECT_EQ(fft.steps(), 3u);
 }
 
 TEST(RealFFT, SizeTwoIsSumAndDifference) {
@@ -146,9 +156,30 @@
 TEST(RealFFT, ResizeToZeroAndBack) {
 	RealFFT<float, false, false> fft;
 	fft.resize(0);
+	EXPECT_EQ(fft.size(), 0u);
 	EXPECT_EQ(fft.steps(), 2u);
 	fft.resize(640);
-	checkForwardAndInverse(640);
+	checkForwardAndInverse(fft, 640);
+
+	// Once more, now that the object has been used.
+	fft.resize(0);
+	EXPECT_EQ(fft.size(), 0u);
+	EXPECT_EQ(fft.steps(), 2u);
+	fft.resize(768);
+	checkForwardAndInverse(fft, 768);
+}
+
+TEST(RealFFT, OneObjectServesASequenceOfSizes) {
+	// Grows and shrinks, and moves between the odd factors 1, 3 and 5 in every
+	// direction; nothing of the previous size may show in the results.
+	RealFFT<float, false, false> fft;
+	std::size_t previous = 0;
+	for (std::size_t n : {512u, 1280u, 768u, 640u, 64u, 1536u, 192u, 2u, 1024u}) {
+		SCOPED_TRACE(::testing::Message() << "resized from " << previous);
+		fft.resize(n);
+		checkForwardAndInverse(fft, n);
+		previous = n;
+	}
 }
 
 } // namespace
